When a playback stops at damage or goes out of step, the user learns where in the file that happened, but not where in the game. A byte offset is hard to relate to what was on screen. For playbacks that end with status 3, also print to the error stream the frame and game time reached and, when known, the score, round and lives. Exit statuses and existing messages stay as they are.

By the end of `RunPlayback`, everything needed to describe how far the game got is already at hand. `run.gameMs` holds the time between the first and last tick readings, `run.end.state` may hold a `FinalState`, and `gFrames` holds the number of frames counted. The function returns right after working out `run.gameMs`, without writing any of this to `err`. For a playback that stops early, the earlier message probably gives a byte offset, which helps with inspecting the file but not with finding the moment in the game.

I print one extra line just before `return run`, when `run.status` is 3. The header documents 3 as the status for a playback that stopped at damage or went out of step. The line above only lets `gameStatus` replace a status of 0, so a 3 from the playback report survives to this point. `RunTunnex` is documented to return 0 or 1, so a 3 cannot come from the game itself. I could instead extend each existing message, but that would repeat the same figures in several branches and alter texts that a test may match. A separate line leaves those messages whole, and it serves both `PlayRecording` and `TimedemoRecording`, because both go through `RunPlayback`.

Suppose the first tick is 1000, the last is 9400, 120 frames were counted, and the final state has score 50, round 2 and 4 lives. Today `run.gameMs` becomes 8400 and these lines write nothing. With the new code, `err` also receives "tunnex: the playback reached frame 120, game time 8.400 s (score 50, round 2, lives 4)". If the recording breaks before any frame or tick and no final state was taken, the line ends after "frame 0, game time 0.000 s".

The state is optional, so `ReachedText` leaves out the bracketed part when it is empty, because printing a default `FinalState` would show a round 0 that nobody played. The tick difference is unsigned, so a tick counter that wraps during the recording still gives the right duration. The frame number is the last frame the game started. The game may start another frame between the stop and leaving its loops, so the figure should be read as a close position, and how the playback world answers after a stop still has to be checked. The comment at the top of the file ties the frame counters to the timedemo report alone, so it needs to mention this second reader.

A test should cut a valid recording short, play it, and expect status 3 together with both the existing message and the new line on `err`. It should also check that an intact recording gives status 0 and no such line. For a timedemo, the figures and digest on `out` must keep their format, since the new text goes to `err` only. Existing tests that look for part of an error message keep passing, but I still have to check that none compares the whole error output.

@@ -5,7 +5,7 @@
  * folder, installs a PlaybackWorld, runs the game and then restores everything. While RunTunnex
  * runs, gRunEnd points at the caller's RunEnd, so NoteRunEnded can capture the final state before
  * the window unloads the shared globals. The frame counters are shared by CountFrame and the
- * timedemo report.
+ * timedemo report, and RunPlayback reads them to say how far a playback came that stopped early.
  */
 #include "Recorder.h"
 
@@ -263,6 +263,23 @@
     uint32_t gameMs = 0;
 };
 
+// How far a playback came: "frame F, game time T s (score S, round R, lives L)". Frame 0 means that
+// no frame was started. The part in brackets is left out when no final state was taken.
+std::string ReachedText(const PlaybackRun& run) {
+    char text[100];
+    std::snprintf(text, sizeof text, "frame %" PRIu64 ", game time %.3f s", gFrames,
+                  run.gameMs / 1000.0);
+    std::string reached = text;
+    if (run.end.state) {
+        const FinalState& state = *run.end.state;
+        std::snprintf(text, sizeof text, " (score %d, round %d, lives %d)",
+                      static_cast<int>(state.points), static_cast<int>(state.round),
+                      static_cast<int>(state.lives));
+        reached += text;
+    }
+    return reached;
+}
+
 PlaybackRun RunPlayback(const std::string& file, bool fullscreen, PlaybackWorld::Pace pace,
                         std::ostream& err) {
     PlaybackRun run;
@@ -316,6 +333,9 @@
     // Game time runs from the first tick reading to the last one. It stays 0 when the game read no
     // tick at all.
     if (playback->anyTick()) run.gameMs = playback->lastTick() - playback->firstTick();
+    // Status 3 means the playback stopped at damage or went out of step. A place in the file says
+    // little about the game, so the place in the game is named too.
+    if (run.status == 3) err << "tunnex: the playback reached " << ReachedText(run) << "\n";
     return run;
 }
 
